When a database call fails, the text we show can be misleading. If SQL text holds no statement, the failure is explained as "not an error". Low-level failures such as a disk I/O error read the same whatever their exact cause, so the text should also carry SQLite's extended error number where its own wording is only the general one. Worse, if the table lookup itself fails, for instance for lack of memory, the user is told the table is missing. A failed lookup should count as a read failure, except where the bytes are not a database at all. More specific SQLite messages must stay unchanged.

The weak point is hasTable. It folds four outcomes into one bool: the statement did not prepare, the bind failed, the step gave something other than SQLITE_ROW, or the row was found. Only the last gives true, so a lookup that broke down is indistinguishable from a schema that was read to its end without the name. The comment above the function admits this, saying that a failed query also reads as "no table".

That matters because of how the answer is used. The callers run hasTable after a formula query has failed, and pick with it between a read failure text (dbFormulaReadFailure in one, dbFormulaReadFailureReading in the other) and a missing table text. Whatever broke the first query, such as exhausted memory, may well break the lookup too. The user then hears that a table is missing when it may be there.

The second weakness is sqliteMessage, which returns sqlite3_errmsg for any live connection. SQLite only records a text when a call fails. The Statement constructor can leave st_ null without a failure: for SQL that is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and produces no statement. execute then returns false because ok() is false, and the message asked for afterwards is "not an error". All the SQL I know of in the program is real statements, so this is probably a programming slip rather than something a user triggers, but that is exactly when a useful text helps.

The third weakness is in the same function. SQLite has extended result codes, whose low byte is the primary code, and for most of them its default text is that of the primary code. A short read and a failed write both come out as "disk I/O error". The extended number is already stored on the connection, and sqlite3_extended_errcode returns it whether or not extended codes are enabled for return values, so nothing has to be configured.

For hasTable I keep the bool, since changing its type would touch the declaration and both callers. The question is then which answer suits an unknown result. Since the callers use it to choose a message, true is the safer one: it leads to the read failure text, which is correct whether or not the table exists. False makes a claim about the schema that the failed lookup cannot support. The name stretches a little for that case, so the comment on the function has to say so plainly. Throwing would be the other way to signal it, but the program hands its failures back as text, and an exception from a function that only helps to word a message would be out of place.

One failure does prove something. SQLITE_NOTADB means that the bytes are not a database, so they hold no table, and false remains the right answer. The image code deliberately opens such bytes and lets the first query fail, so this path is reachable and should keep its present result. I put the decision in a small switch on the primary code: SQLITE_DONE and SQLITE_NOTADB give false, and everything else, SQLITE_ROW included, gives true. When the statement did not prepare, the code comes from sqlite3_errcode, because the constructor does not keep its result. It can be read right after the constructor returns, since finalizing a null statement does nothing.

In sqliteMessage I want to alter as little wording as possible. Messages such as "no such table: X" or the text of a failed constraint already name the cause, and tests may well compare them. So the number is appended only when two things hold: the extended code differs from its primary code, and the message equals sqlite3_errstr of the primary code, meaning that SQLite had nothing more exact to say. The text for a null connection stays as it is. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE there is no recorded error, so a text of our own takes the place of SQLite's.

Take memory running out while the lookup is prepared. Today ok() is false and hasTable returns false, which selects the missing table text. With the change, sqlite3_errcode gives SQLITE_NOMEM, which is 7, and hasTable returns true. For bytes that are not a database the code is 26, and the answer is false both before and after. A lookup that steps straight to SQLITE_DONE also still gives false.

For the message, take a connection holding code 522, which is SQLITE_IOERR_SHORT_READ. Today the text is "disk I/O error"; afterwards it is "disk I/O error (SQLite error 522)". A plain SQLITE_CORRUPT, code 11, equals its own primary code, so its text gains nothing. Running execute on "-- nothing" still returns false, but the message becomes "SQLite recorded no error; the SQL text may hold no statement".

Tests should pin down the comment-only SQL, an ordinary missing table whose message is unchanged, and hasTable on a present table, an absent one and garbage bytes. A lookup that fails can be provoked with an authorizer that denies the read: prepare then fails with SQLITE_AUTH, and hasTable should give true. The order of calls matters as before: the lookup still replaces the connection's message, so the caller has to copy the first message beforehand. I keep that warning next to the function and add a general reminder to the opening comment.

@@ -3,7 +3,8 @@
  * SQLite's parameters and columns. Text and blobs are bound without a copy, so the bound value
  * must stay alive and unchanged until the statement has been stepped to its end or bound anew. The
  * helpers for whole statements run on the same Statement, so each frees its handle on every
- * return.
+ * return. SQLite keeps the reason of a failure on the connection only until the next call there, so
+ * sqliteMessage has to be asked for it at once.
  */
 #include "core/exchange/db/statement.h"
 
@@ -11,9 +12,38 @@
 
 namespace vostrel::db {
 
+namespace {
+
+// Given when a caller asks for the reason of a failure and the connection holds none; SQLite's own
+// text would then be "not an error".
+constexpr std::string_view NO_RECORDED_ERROR =
+    "SQLite recorded no error; the SQL text may hold no statement";
+
+// The low byte of a result code is its primary code; the higher bits tell the extended codes apart.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// The codes that a connection holds when its last call did not fail.
+bool isSuccess(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Whether the table may be there, judged by the code with which its lookup ended.
+bool mayHoldTable(int code) {
+  switch (code & PRIMARY_CODE_MASK) {
+    case SQLITE_DONE:    // the schema was read to its end without the name
+    case SQLITE_NOTADB:  // bytes that are no database hold no table
+      return false;
+    default:  // the name was found, or the lookup failed and proves nothing
+      return true;
+  }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The length is passed, so `sql` needs no closing zero; text after the first statement is
-  // ignored.
+  // ignored. Text without any statement, such as a comment alone, leaves st_ null although SQLite
+  // reports no error; sqliteMessage has a text of its own for that.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st_);
     st_ = nullptr;
@@ -71,7 +101,16 @@
 
 std::string sqliteMessage(sqlite3* db) {
   if (db == nullptr) return sqlite3_errstr(SQLITE_NOMEM);
-  return sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (isSuccess(code)) return std::string(NO_RECORDED_ERROR);
+  std::string message = sqlite3_errmsg(db);
+  // Most extended codes share the general text of their primary code, and then only the number
+  // tells the causes apart. A more exact text stays as SQLite wrote it.
+  const int primary = code & PRIMARY_CODE_MASK;
+  if (code != primary && message == sqlite3_errstr(primary)) {
+    message += " (SQLite error " + std::to_string(code) + ")";
+  }
+  return message;
 }
 
 bool execute(sqlite3* db, std::string_view sql) {
@@ -83,11 +122,16 @@
   return rc == SQLITE_DONE;
 }
 
-// A failed query also reads as "no table", and it replaces the connection's message, so
+// Callers ask this after a failed query, to tell a missing table from one that cannot be read. A
+// lookup that fails itself therefore gives true, so that no table is called missing without proof;
+// only bytes that are no database give false. The lookup replaces the connection's message, so
 // readControl copies that message before it calls this.
 bool hasTable(sqlite3* db, std::string_view name) {
   Statement st(db, "select 1 from sqlite_schema where type in ('table','view') and name=? collate nocase");
-  return st.ok() && bindText(st.get(), 1, name) == SQLITE_OK && st.step() == SQLITE_ROW;
+  if (!st.ok()) return mayHoldTable(sqlite3_errcode(db));
+  int rc = bindText(st.get(), 1, name);
+  if (rc == SQLITE_OK) rc = st.step();
+  return mayHoldTable(rc);
 }
 
 }  // namespace vostrel::db
